Choosing the match-crop-sizes command while several photos are selected hands on the wrong crop. The command runs once for each selected photo in selection order. The first photo's crop size therefore overwrites the others, including that of the photo selected last, before its turn comes. The user expects the last selected photo to be the model, since single-photo commands work on that one. With several photos selected, matching should run once and use the last selected photo's crop size. Ordinary crop presets should still apply to every target photo, and with nothing selected matching should still do nothing.

setThumbnailCropping takes every tag it is given and calls setCroppingTag once for each index from targetItemIndexes. That suits a preset, because a preset changes the item it is applied to. VTCommandThumbAspectMatchAll is different: setCroppingTag passes it straight to matchThumbCropSizesToIndex, which gives that item's crop size to the other thumbnails. Running it in a loop makes each selected item the source in turn, although the command has room for only one source.

Take items 1, 3 and 4, selected in that order with 4 the last, in cells of the same shape. Their crop sizes are 100 by 100, 120 by 80 and 200 by 150. Today the first pass gives 100 by 100 to all other thumbnails, so item 4 loses its 200 by 150. The passes for 3 and 4 then hand on the 100 by 100 they have just received. The gallery ends at the crop of item 1. With the new code there is one pass from item 4, and the gallery ends at 200 by 150.

Item 4 is the right source because the rest of the grid already treats the last selected item as the current one. applyThumbCropSizeToOthers matches from that index, and a crop mode reduces the targets to it. A right click within a selection also makes the clicked item its last one, so a user who picks the command from the contextual menu means the photo under the pointer. The present loop ignores that choice unless the clicked photo also happens to be first in the selection.

The simplest repair would be to call applyThumbCropSizeToOthers for this tag, but it hands on the last selected index without asking whether anything is selected. Outside the crop modes an empty selection gives an empty target list today, so matching does nothing, and I want to keep that. I therefore choose the source from the target list: the last selected index when the list contains it, otherwise the final entry of the list. The selection keeps the order in which items were selected, so that entry is the most recently selected one. The fallback matters because the contents keep the last selected index apart from the selection, and the two need not agree.

With a single target both rules give that target, so a one-photo selection and the crop modes behave as they do today. An empty list gives -1, which matchThumbCropSizesToIndex already rejects through its check for a negative index. No second guard is needed in setThumbnailCropping, and only the comment at that check has to name the additional caller that can pass a negative value.

Changing setCroppingTag instead would be wrong. The control strip calls it with the index of its own item, and there the item whose strip was used is the proper source. The mistake belongs to the caller that loops, so the decision belongs in setThumbnailCropping. I note at the matching branch that a caller with several items should choose one of them, so that the same loop is not written again.

Matching once also does less work. VTMatchThumbCropSizes goes through all content items, and its contract is one undo step for all of them. Repeated passes go through the whole gallery again for each selected item. Where trimmed cells differ in shape, a later pass probably measures in another cell and may write again, which could leave more than one undo registration per image. A single pass avoids both. matchThumbCropSizesToIndex calls update itself, so returning straight after it still repaints the grid.

A test should select three items with different crops, make the final one the last selected, run setThumbnailCropping with VTCommandThumbAspectMatchAll, and check that the source's crop is untouched and the others have its size. A second case should make the first or middle item the last selected, so that the result cannot come from list order alone. Further cases should cover an empty selection, where no crop changes, and an ordinary preset, which must still reach all three items.

@@ -174,7 +174,8 @@
 }
 
 // Gives the items that turns, presets and resets apply to. With items 1, 3 and 4 selected and 4
-// the last, the result is 4 alone in a crop mode and all three otherwise.
+// the last, the result is 4 alone in a crop mode and all three otherwise. Matching crop sizes is
+// not applied to each of them: it takes one as its source (matchSourceIndex).
 QList<qsizetype> VTThumbnailViewGridView::targetItemIndexes() const
 {
     if (m_inThumbCropping || m_inImageCropping) {
@@ -273,6 +274,8 @@
 {
     // Matching is no shape of its own: it passes this item's crop size on to the others. It is
     // therefore dealt with before the item is looked up, and forThumbnail plays no part in it.
+    // A caller with several items has to choose one of them as the source: called for each in
+    // turn, the first would overwrite the crop sizes of the rest.
     if (tag == VTCommandThumbAspectMatchAll) {
         matchThumbCropSizesToIndex(index);
         return;
@@ -298,9 +301,29 @@
         m_largeImageCroppingDrawView->update();
 }
 
+// Gives the one item of `targets` whose crop size the others take, or -1 without targets. With
+// items 1, 3 and 4 selected and 3 the last selected, for instance after a right click on it, the
+// result is 3.
+static qsizetype matchSourceIndex(const VTItemViewContents *contents, const QList<qsizetype> &targets)
+{
+    if (targets.isEmpty())
+        return -1;
+    // The last selected index is kept apart from the selection and may name an item outside it.
+    // The most recently selected target, which stands at the end of the list, then takes its place.
+    const qsizetype last = contents->lastSelectedItemIndex();
+    return targets.contains(last) ? last : targets.last();
+}
+
 void VTThumbnailViewGridView::setThumbnailCropping(int tag)
 {
-    for (qsizetype index : targetItemIndexes())
+    const QList<qsizetype> targets = targetItemIndexes();
+    // Matching changes the other items and not its target, so it runs once, from a single source,
+    // where a preset is applied to every target.
+    if (tag == VTCommandThumbAspectMatchAll) {
+        matchThumbCropSizesToIndex(matchSourceIndex(itemViewContents(), targets));
+        return;
+    }
+    for (qsizetype index : targets)
         setCroppingTag(tag, index, true);
     update();
 }
@@ -317,7 +340,8 @@
 {
     // The source's cell size comes from its layout item, so the index is checked against the
     // layout and not the contents. applyThumbCropSizeToOthers hands on the last selected index
-    // unchecked; a negative one ends here.
+    // unchecked, and setThumbnailCropping hands on -1 when it has no target items; a negative
+    // index from either ends here.
     if (index < 0 || index >= layoutItems().size())
         return;
     const VTGridViewLayoutItem *source = layoutItems().at(index);
